On a damaged NTFS volume the parent links of scanned records can form a loop, and the tree built from them is then wrong. If the root directory is part of the loop, the scan never finishes. If the loop lies elsewhere, its items and whatever is below them are listed with the same folder names repeated over and over. A scan of such a volume should finish and list each affected item, with every folder above it named at most once and its path unknown if the root cannot be reached. Volumes with sound parent links should give the rows they give today.

build_tree hands the scanned entries to link_children, then to mark_has_files and order_tree. One protection against bad parent links is the false passed to link_children, which leaves out an entry that names itself as parent. A loop through two or more entries passes straight through. The record numbers come from the volume, so a damaged directory record is enough to produce one.

The worst case involves the root. Suppose record 5 names 40 as its parent and record 40 names 5. link_children then makes each a child of the other. order_tree walks down from root_record and skips a child only when it is the entry itself, so it goes from 5 to 40 to 5 without end, and its list of reached keys keeps growing. The scan never gets past build_tree.

A loop away from the root does end, but the rows are bad. Take 30 with parent 31, 31 with parent 30, and a file 50 whose parent is 31, in a table of 1000 entries. The helper that collects folder names climbs until it holds as many names as the table has entries. The row for 50 therefore carries 999 folder names, just two names alternating. A single non-root record naming itself has the same trouble, because leaving it out of the children does not change its parent number. On a volume with many records, each such row becomes very large.

I want to repair the links once, before anything reads them. The alternative is a guard in every walk, but those walks live in helpers that the FAT engine shares, and both the upward and the downward ones would need it. If the entries hold no loop except the root's own link, the existing helpers are already correct. So open_parent_loops runs first in build_tree, which run() calls both after a normal listing and after the lost-record fallback.

The function climbs from each entry and notes in walked which start met each key first. A climb stops at a missing parent or at a key already noted. If that key was noted by the same climb, the climb has closed a new loop; if an earlier climb noted it, that part is already settled. Each entry is climbed through once, so the work stays linear in the number of entries, at the price of one temporary hash.

A loop does not tell which of its links is the false one, so the choice has to be a fixed rule. QHash has no stable order, and opening a loop wherever the climb happens to enter it could give different rows from one run to the next. I open it at the root when the root is a member, because that keeps everything truly below the root reachable, and otherwise at the lowest record number. The root gets itself as parent, which is what a sound root has. Any other opened entry gets no_parent, a number no record carries, so the helpers treat it like an entry whose folder is missing.

With the new lines, 5 and 40 end with 5 naming itself and 40 as an ordinary folder below it, so the walk finishes and 40 gets a normal path. In the other example 30 is opened, and the row for 50 has two folders, the names of 30 and 31 in that order, while its path stays empty because the chain still never reaches the root. The pass over records 0 to last_reserved_record now has only the root left to match, so it shrinks to a check of that one entry. A metadata record other than the root that names itself no longer becomes its own child, which should not matter because those records are not listed as rows.

A test should pin down a loop through the root that ends with the other folder listed below it, a two-record loop elsewhere, and a record naming itself. For the last two it should check short folder lists, an empty path and the same rows on repeated scans. A sound volume should keep its rows, since the only loop there is the root's link to itself, and that is set to the value it already has.

@@ -1,7 +1,8 @@
 /*
  * Runs an NTFS scan through the ntfs_scan_* library and writes files back out. run() opens a fresh
  * context, pulls records one by one and keeps deleted records and non-files as entries; it can add
- * records found by find_lost_records, then build_tree links the tree and report_cut_short warns
+ * records found by find_lost_records, then build_tree opens loops of damaged parent links and links
+ * the tree, and report_cut_short warns
  * about a volume shorter than its boot sector claims. write_data serves a lost record's data
  * through write_lost and any other id through the library; for_each_row lists the tree without
  * reserved records.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engines/ntfs/ntfs_boot_size.h"
@@ -61,6 +63,33 @@
       return scan_condition_e::overwritten;
     default:
       return scan_condition_e::unknown;
+  }
+}
+
+// The parent of an entry whose own parent link was dropped: no record has this number.
+constexpr uint64_t no_parent = UINT64_MAX;
+
+// Damaged parent links can form a loop, which a walk along the tree might never leave. Each loop
+// is opened at one entry: at the root when it is part of the loop, else at the lowest record
+// number, so that the rows do not depend on the order of the table.
+void open_parent_loops(QHash<uint64_t, ntfs_entry_s>& entries) {
+  constexpr uint64_t root = ntfs_recovery_c::root_record;
+  QHash<uint64_t, uint64_t> walked;  // by key: the entry whose walk up met it first
+  walked.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const uint64_t start = it.key();
+    uint64_t key = start;
+    while (entries.contains(key) && !walked.contains(key)) {
+      walked.insert(key, start);
+      key = entries.find(key)->parent();
+    }
+    // Only a walk that came back to an entry of its own has closed a loop not seen before.
+    if (walked.value(key, no_parent) != start) continue;
+    uint64_t opened = key;
+    for (uint64_t next = entries.find(key)->parent(); next != key; next = entries.find(next)->parent())
+      if (opened != root && (next == root || next < opened)) opened = next;
+    // The root names itself as parent on a sound volume too.
+    entries.find(opened)->parent_number = opened == root ? root : no_parent;
   }
 }
 
@@ -146,14 +175,12 @@
 }
 
 void ntfs_recovery_c::build_tree() {
-  // Self-links stay only on the reserved records (the root names itself as parent), which every
-  // consumer skips; on any other record a self-link would loop a tree walk.
+  // With the loops open, the root alone may still name itself as parent.
+  open_parent_loops(entries);
   link_children(entries, false);
-  // A reserved record naming itself as parent, the root included, gets itself as a child here.
-  for (uint64_t n = 0; n <= last_reserved_record; ++n) {
-    auto it = entries.find(n);
-    if (it != entries.end() && it->parent() == n) it->children.append(&it.value());
-  }
+  // Such a root gets itself as a child here, which every consumer skips.
+  const auto root = entries.find(root_record);
+  if (root != entries.end() && root->parent() == root_record) root->children.append(&root.value());
   mark_has_files(entries);
   unreached_ = order_tree(entries, root_record);
 }
